The stacking fuzzer leaves a good part of its target unexercised. No run is ever stopped midway, the "Multi-point" point size, spacing and search stay at their defaults, the alignment points are not requested, and region reads are never made. The results of both stacking runs are also discarded, so a run that contradicts its documented outcome passes unnoticed. Have the fuzzer vary these from the Observer field as well, and fail when a stopped run, a failed job, the alignment points or a region read breaks what the headers promise. Inputs must still run quickly.

The harness opens the input as a video, takes settings from the Observer field, calls `StackFrames` and then runs the same settings through `RunStackingJob`. Both calls return a frame count or -1, and both values are dropped. The only outcome that counts as a failure today is therefore a crash or a sanitizer report. If a stopped run returned 5 instead of -1, or a failed job left half a picture in `output`, the fuzzer would carry on to the next input.

Some paths are not reached at all. `hooks` has a `savePng` callback but no `shouldStop`, so a run can never be interrupted. `p` sets the contrast threshold and the clipped margin but not the three "Multi-point" fields, which keep their default of 0, meaning "chosen from the image". Neither stacking call passes a vector for the alignment points, so whatever code fills it is probably skipped. Early returns and geometry arithmetic of this kind are what a fuzzer is good at.

The user frames end at byte 67, since the last of the four 16-bit values starts at offset 66. The Observer field runs to byte 81, so bytes 68 to 73 are free for the new choices. I want 0 in each of them to mean the present behaviour: default point settings, no stop, and frame 0 for the region read. An input with zeros there then stacks with the settings it has today. For that reason `ByteAt` returns 0 beyond the end of the data, as `Int16At` does, instead of reusing the last byte.

The point settings should not be raw 16-bit values like the contrast threshold. A spacing of one pixel combined with a large search distance could make a single input very slow, depending on how the aligner limits them, and this harness is meant to run each input in a moment. `PointSetting` therefore maps a nonzero byte into a modest range: 8 to 64 pixels for the block, 16 to 64 for the spacing and 1 to 8 for the search. The cost is that negative or huge settings are not tried, which I accept in exchange for short runs.

As an example, take bytes 68, 69 and 70 holding 10, 49 and 9. Under the present lines they have no effect on `p`, and all three fields are 0. With the new lines the size becomes 8 + 9 % 57 = 17, the spacing 16 + 48 % 49 = 64 and the search 1 + 8 % 8 = 1. The fuzzer can thus reach blocks that overlap, blocks with gaps between them and very short searches, all from single-byte mutations.

For stopping, I count polls instead of using a clock, because a fuzz input has to reproduce exactly. `StopRequest` answers false until its chosen poll and true from then on. With the byte at 3, the first two polls return false and the third returns true. `StackFrames` is documented to return -1 once a poll has returned true, so I check that whenever the request was actually made. If the run finishes before the chosen poll, nothing is demanded. The check must ask whether the request was made, not whether the byte is nonzero.

The two runs need separate stop bytes and separate counters. If the job kept the first hook, a stop made during `StackFrames` would also stop the job at its first poll, and a full job after an interrupted stack would never be tried. That sequence is valuable: the existing `Rewind` between the runs has to leave a clean reader even when the first one gave up halfway. Setting `hooks.shouldStop` again before the job makes all four combinations possible.

The job promises more on failure than `StackFrames` does: its output is black and its list of alignment points is empty. `output` is also the buffer that the first run wrote into, so it may still hold a finished picture when the job starts. That makes the blackness check meaningful, since a job that fails without clearing the buffer would leave nonzero bytes behind. For `StackFrames` I only require a non-empty error text with -1. Its documentation does not say that the points are empty after a failure, so I do not check that.

Both functions leave the points empty for any algorithm but "Multi-point", and that holds for successful runs too. I compare the setting text itself, so the check follows the algorithm that the run was given. I do not require points when "Multi-point" is chosen, because the job may fall back to global alignment.

The region read reuses the fuzzed alignment region, but its width and height can be negative or as large as 32767, which would mean a buffer of about a gigabyte. I limit each to 1 to 64 and leave x and y alone, so the region may still lie partly or wholly outside the frame. The buffer has exactly the documented size and starts filled with 0xFF, so a pixel that is never written shows up as nonzero. With x at -2 and a width of 4, the first two columns lie left of the frame and must be 0, while no value is demanded of pixels inside it. The read is a const call, so it should not disturb the sample buffer that `StackFrames` needs zeroed. A video without frames skips it, which also avoids a modulo by zero.

A violated expectation calls `std::abort`, which the fuzzer records as a crash along with its input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop every check. No separate test seems necessary, since the harness is itself the test. It is still worth replaying any saved inputs, because those with nonzero bytes at 68 to 73 will now take different paths.

@@ -1,8 +1,10 @@
 // Fuzzes the SER reader and stacking on arbitrary files (monochrome, Bayer
 // and RGB layouts, depths 8 to 16): Open, a few ReadNextFrame calls, Rewind,
-// then StackFrames and its 16-bit result. The stacking settings come
-// from the header's Observer field (bytes 42..81), so the fuzzer varies them
-// together with the file.
+// then a region read, StackFrames with its 16-bit result, and RunStackingJob.
+// The stacking settings and the polls at which the runs are stopped come from
+// the header's Observer field (bytes 42..81), so the fuzzer varies them
+// together with the file. Some of what the headers promise of the results is
+// checked; a broken promise aborts.
 //
 // The reader rightly takes a frame's worth of memory for any size the
 // machine can hold; here its memory limit is kept small, so that each input
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
 int16_t Int16At(const uint8_t* data, size_t size, size_t offset) {
   if (offset + 2 > size) return 0;
   return int16_t(uint16_t(data[offset]) | uint16_t(data[offset + 1]) << 8);
+}
+
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t offset) {
+  return offset < size ? data[offset] : 0;
+}
+
+// A "Multi-point" setting from one byte: 0 stays 0 (chosen from the image),
+// others give a value from least to most, which keeps each run short.
+int PointSetting(uint8_t byte, int least, int most) {
+  return byte == 0 ? 0 : least + (byte - 1) % (most - least + 1);
+}
+
+// Asks a run to stop at its poll number stopAt (from 1; 0: never) and after.
+struct StopRequest {
+  int stopAt = 0;
+  int polls = 0;
+  bool Poll() { return stopAt > 0 && ++polls >= stopAt; }
+  bool Made() const { return stopAt > 0 && polls >= stopAt; }
+};
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the region, cut to a small size, into a buffer that just holds it;
+// its pixels outside the frame must be 0.
+void CheckRegionRead(const SER_Reader& reader, int frame, ImageRegion region) {
+  region.width = std::min(std::max(region.width, 1), 64);
+  region.height = std::min(std::max(region.height, 1), 64);
+  std::vector<uint8_t> grey(size_t(region.width) * size_t(region.height), 0xFF);
+  if (!reader.ReadRegionGrey(frame, region, grey.data())) return;  // out of memory
+  for (int row = 0; row < region.height; ++row) {
+    for (int column = 0; column < region.width; ++column) {
+      const int x = region.x + column, y = region.y + row;
+      const bool inside = x >= 0 && x < reader.Width() && y >= 0 && y < reader.Height();
+      Require(inside || grey[size_t(row) * size_t(region.width) + size_t(column)] == 0);
+    }
+  }
 }
 
 const std::string& TempPath() {
@@ -70,6 +111,10 @@
     p.DebugLogLevel = data[std::min<size_t>(45, size - 1)] % 3;
     p.ContrastThreshold = Int16At(data, size, 46);
     p.ClippedMarginWidth = Int16At(data, size, 48);
+    p.AlignmentPointSize = PointSetting(ByteAt(data, size, 68), 8, 64);
+    p.AlignmentPointSpacing = PointSetting(ByteAt(data, size, 69), 16, 64);
+    p.AlignmentPointSearch = PointSetting(ByteAt(data, size, 70), 1, 8);
+    const bool multiPoint = std::strcmp(p.AlignmentAlgorithm, "Multi-point") == 0;
     ImageRegion region;
     region.x = Int16At(data, size, 50);
     region.y = Int16At(data, size, 52);
@@ -79,6 +124,7 @@
     int userFrames[4];
     const int userCount = data[std::min<size_t>(59, size - 1)] % 5;
     for (int i = 0; i < 4; ++i) userFrames[i] = Int16At(data, size, 60 + 2 * i);
+    if (reader.FrameCount() > 0) CheckRegionRead(reader, ByteAt(data, size, 73) % reader.FrameCount(), region);
 
     Reporter reporter;
     size_t logged = 0;
@@ -94,7 +140,15 @@
     };
     std::vector<uint8_t> output(reader.FrameSize());
     int best = -1;
-    reader.StackFrames(p, output.data(), percentage, region, &best, userCount, userFrames, reporter, hooks);
+    StopRequest stackStop;
+    stackStop.stopAt = ByteAt(data, size, 71);
+    hooks.shouldStop = [&] { return stackStop.Poll(); };
+    std::vector<ImageRegion> points;
+    const int stacked = reader.StackFrames(p, output.data(), percentage, region, &best, userCount, userFrames,
+                                           reporter, hooks, &points);
+    Require(!stackStop.Made() || stacked == -1);
+    Require(stacked != -1 || !reader.ErrorText().empty());
+    Require(multiPoint || points.empty());
     DeepImage deep;
     if (reader.DeepResult(deep) && !deep.samples.empty()) {
       volatile uint16_t last = deep.samples.back();  // the 16-bit result has its full size
@@ -103,7 +157,16 @@
 
     reader.Rewind();
     StackingInput input{p, region, std::vector<int>(userFrames, userFrames + userCount)};
-    RunStackingJob(reader, input, output.data(), reporter, hooks);
+    StopRequest jobStop;  // its own, so that a whole job may follow a stopped stack
+    jobStop.stopAt = ByteAt(data, size, 72);
+    hooks.shouldStop = [&] { return jobStop.Poll(); };
+    std::vector<ImageRegion> jobPoints;
+    const int jobStacked = RunStackingJob(reader, input, output.data(), reporter, hooks, nullptr, &jobPoints);
+    Require(multiPoint || jobPoints.empty());
+    if (jobStacked == -1) {  // a failed job: no points and a black image
+      Require(jobPoints.empty());
+      Require(std::all_of(output.begin(), output.end(), [](uint8_t value) { return value == 0; }));
+    }
   }
   reader.Close();
   std::remove(TempPath().c_str());
